Some dialog tests contain checks that would still pass if the behaviour they describe were broken. This affects four things: reading options up to the first one without a text, clicks on a hidden option, a forced scene dropping the queued one, and a destroyed player letting go of its buttons. Please sharpen these tests so that each fails when its behaviour breaks, and cover both option buttons of the scene in the destroyed-player case. A check that cannot fail hides regressions. The dialog code itself should stay as it is.

The four checks share one flaw: each asserts an end state that also holds when the behaviour under test is missing. Nothing here suggests that the dialog code is wrong. What needs repair is the logic of the tests, so I keep every existing expectation and add the precondition, the waiting time or the consequence that gives it meaning.

The clearest case is the click on the hidden second option. Today the test calls Click(1) and immediately expects IsIdle() to be false. The header says that a player becomes idle only once its speakers are gone, and a slot animation lasts half a second. Suppose the hidden button did end the dialog: right after the click the speaker would still be leaving, IsIdle() would still return false, and the check would pass. The Click(0) that follows then ends the dialog anyway, so the later lines would not notice either.

I therefore let 0.6 seconds pass between the click and the check, which is the time this test already allows for an exit. In the broken case IsIdle() is true by then and no slots remain, so the test fails. In the correct case the player is not idle, one slot is left and the panel is shown. I could instead assert that the hidden widget has no event handler, but that would pin down how the click is ignored. Waiting pins down the result, which is what a player of the game would see.

The option reader has a similar gap. The test only expects options[2].text of the scene gap to be empty. A reader that stored no options at all would give an empty string there and pass, as would one that skipped the first option. With the new lines, options[0].text must be "a" while options[1].text and options[2].text are both empty, so the reader has to start correctly and then stop at the missing second text. The scene pointer is also asserted before it is dereferenced, so a missing scene gives a failed assertion instead of a crash.

In the queue test the forced start is expected to leave GetQueuedScene() null. However, the queue is already null a few lines earlier, and nothing confirms that StartScene("silent", false) filled it. If that call did nothing, the final check would pass without any queue having been dropped. I now require the queued scene to be silent before next is forced. I also follow the drop to its visible effect: the speakers of next take their places, ExitAll() sends them off, and the player must then be idle and empty. A silent scene that was still waiting somewhere would start at that point and make both checks fail.

The test for a destroyed player has two weak spots. It expects HasEventHandler to be false afterwards but never establishes that it was true before, so a handler that was never attached would satisfy it. It also looks at the first button alone, although its name speaks of buttons. I collect both option widgets, assert that each has a handler while the player lives, and repeat the check and the click for each one after the reset. The pointers remain valid because the widgets belong to the UI.

The last line of that test, which expects actions_ to be empty, needs a different scene to mean anything. The options of hello lead to another scene and to the end of the dialog, so neither would put an entry in actions_ even with a living player. The first option of next carries an action for the owner, which Record stores, so starting with next gives the check something to catch.

A handler left behind would call into a destroyed object, and what happens then is undefined. For that reason the HasEventHandler check remains the dependable one, and it still comes before the click. The fixture, the scene texts and the other tests need no change, and the added running time is simulated through Run, not spent waiting on a real clock.

@@ -124,8 +124,13 @@
     // The scene file gives no type; character is the default.
     EXPECT_EQ(m.FindScene("hello")->speakers[0].type, "character");
     EXPECT_EQ(m.FindScene("hello")->speakers[1].priority, -1);
-    // Options are read until the first one without a text.
-    EXPECT_EQ(m.FindScene("gap")->options[2].text, "");
+    // Options are read until the first one without a text: gap has a first and a third, so only
+    // the first is kept.
+    const DialogSceneData* gap = m.FindScene("gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->options[0].text, "a");
+    EXPECT_EQ(gap->options[1].text, "");
+    EXPECT_EQ(gap->options[2].text, "");
     EXPECT_EQ(m.GetSlotPosition(1).x, 0.75f);
     EXPECT_EQ(m.GetSlotPosition(2).x, 0.0f);  // beyond SlotC
     EXPECT_EQ(m.GetSlotPosition(-1).x, 0.0f);
@@ -266,8 +271,13 @@
     EXPECT_FALSE(player_->GetOptionWidget(1)->GetIsVisible());
     // hello had put Bye here; the new scene must clear it.
     EXPECT_EQ(panel->GetWidgetByName("Label2")->GetText(), "");
-    Click(1);  // no handler on a hidden option
+    // No handler on a hidden option. A dialog that ends is idle only once its speakers have left,
+    // so the check waits as long as that would take.
+    Click(1);
+    Run(0.6f);
     EXPECT_FALSE(player_->IsIdle());
+    EXPECT_EQ(player_->GetSlots().size(), 1u);
+    EXPECT_TRUE(PanelShown());
     Click(0);
     Run(0.6f);
     EXPECT_TRUE(player_->IsIdle());
@@ -293,23 +303,37 @@
     EXPECT_EQ(player.GetSlots().size(), 2u);
     // With force the scene plays at once and the queue is dropped.
     player.StartScene("silent", false);
+    ASSERT_NE(player.GetQueuedScene(), nullptr);
+    EXPECT_EQ(player.GetQueuedScene()->name, "silent");
     player.StartScene("next", true);
     EXPECT_EQ(player.GetCurrentScene()->name, "next");
     EXPECT_EQ(player.GetQueuedScene(), nullptr);
+    // A scene still waiting would start once the speakers of next are gone.
+    Run(0.6f);
+    player.ExitAll();
+    Run(0.6f);
+    EXPECT_TRUE(player.IsIdle());
+    EXPECT_TRUE(player.IsEmpty());
 }
 
 TEST_F(DialogTest, PlayerGoneLeavesThePanelHiddenAndItsButtonsSilent) {
-    Start("hello");
-    Run(0.6f);
-    // Both widgets belong to the UI and not to the player, so these pointers outlast it.
-    ui::UIWidget* option = player_->GetOptionWidget(0);
+    // The first option of next goes to the owner, so a click that still worked would be recorded;
+    // the options of hello lead to a scene and to the end and never reach actions_.
+    Start("next");
+    Run(0.6f);
+    // The widgets belong to the UI and not to the player, so these pointers outlast it.
+    ui::UIWidget* options[] = {player_->GetOptionWidget(0), player_->GetOptionWidget(1)};
     ui::UIWidget* panel = player_->GetPanel();
     ASSERT_TRUE(panel->GetIsVisible());
+    for (ui::UIWidget* option : options)
+        ASSERT_TRUE(option->HasEventHandler(ui::EVENT_LMB_RELEASE));
     player_.reset();
     EXPECT_FALSE(panel->GetIsVisible());
     // A handler left behind would call into the destroyed player at the next click.
-    EXPECT_FALSE(option->HasEventHandler(ui::EVENT_LMB_RELEASE));
-    option->FireEvent(ui::EVENT_LMB_RELEASE);  // nothing to call any more
+    for (ui::UIWidget* option : options) {
+        EXPECT_FALSE(option->HasEventHandler(ui::EVENT_LMB_RELEASE));
+        option->FireEvent(ui::EVENT_LMB_RELEASE);  // nothing to call any more
+    }
     EXPECT_TRUE(actions_.empty());
 }
 
